The random frame copy test in `FrameCopy` covers less than its name promises. Copies other than the present's own are compared by pixels only, so wrongly carried owners go unnoticed. The two pages a pixel smaller are one flat colour, so a copy that reads the wrong row or column from them passes. Drawing clips and rotated or scaled shapes are never tried. Extend the tests to cover these cases, including a clip on either page during a copy, and pin down that whatever a clip kept out arrives with the next whole copy.

The present's copy takes only what was drawn since the last copy, so it depends on two things: every drawing operation records the area it touched, and the shortcut applies only when the copy really is the present's own. The random test exists to catch mistakes in either. It draws on `drawing`, sometimes makes a different kind of copy onto `display`, and then compares the two pages after a whole copy.

The comparison at the end of each frame covers pixels and owners. The comparison after the other kinds of copy covers only pixels: it builds `want` and checks it against `ReadPage(display.full, W, H)`. The drawing library promises that a copy between panes carries the source's owners, and the script harness relies on owners to tell whether a button is visible. A shifted or transparent copy that moved pixels correctly but stamped the wrong owners would pass here, and the whole copy that follows could then hide the damage.

The second weakness is in the source pages. `narrow` and `low` are built with the fixture's default fill, which is 0, and the random drawing goes to `drawing.window`. Every expected pixel from them is therefore 0. Take pixel (0, 1) of `narrow`, whose rows are 60 pixels long. Its index is 60. A copy that wrongly used a stride of 61 would read index 61, which is pixel (1, 1), and that is 0 as well. The check passes although the copy is wrong.

I fill those two pages with the colour `(x * 7 + y * 13) % 250` and the owner `2000 + y * W + x`. Pixel (0, 1) of `narrow` then has colour 13 and owner 2061, while pixel (1, 1) has colour 20 and owner 2062. The wrong stride now shows in both comparisons. The modulus keeps the colours below 254, which must stay reserved for pixels that a copy leaves alone.

To expect owners I need to read them, and `VfxPresentedOwners` only gives those of the window presented last. The end of the loop already presents a window and then reads its owners, twice over. I move that into `ReadOwners`, which also checks that the reported size is the page's own and returns an empty vector when it is not, or when no owners are kept. The callers assert the element count, so the existing null check keeps its force and an empty result cannot equal another empty result.

The marker for untouched pixels needs an owner as well as a colour. The random draws use owners 1 to 1000 and the small pages start at 2000, so I set the owner to 1001 before the wipe to 254. After the copy, a pixel that was skipped must still have colour 254 and owner 1001, and a pixel that was copied must have the source's colour and owner. This also settles the transparent case, because a skipped pixel is not written and so keeps the owner from the wipe.

The next gap is the drawing clip. `VfxSetDrawClip` narrows every drawing into one window besides the pane, and the documentation says that the source of a copy ignores it. That gives two interesting cases, because a whole-page copy under a clip looks exactly like the present's copy if only the panes are compared. I add kind 8 with the clip on `display` and kind 9 with the clip on `drawing`.

In both kinds one edge of the clip is a single pixel in, which matches how the other kinds stay one step from the present's copy. If kind 8 moves the left edge, the clip starts at x = 1, so column 0 of `display` must keep colour 254 and owner 1001 while all other columns come from the source. If kind 9 moves the same edge, the clip is on the source window and column 0 must be copied as well. The expectation therefore tests the clip only when its window is `display.window`.

The random drawing itself also gets a clip about one time in three, cut to the page with `std::min`. Here I do not compute which pixels an ellipse or a line should touch under the clip. The comparison between the pages is enough for this test: if an operation records too small an area under a clip, the display page falls behind and the next comparison fails. The clip is put back after each operation from the value that `VfxSetDrawClip` returns, so no later step runs under it by accident.

Rotated and scaled shapes join the operations for the same reason. Their touched area is harder to work out than that of a plain shape, since it depends on the rotation, both scales and the sign of each scale. I use any rotation in tenths of a degree and scales from a half to double in 16.16, mirrored half of the time. The flags stay 0, because the translation table is shared state that other tests probably set for themselves, and nothing in this test needs it.

One interaction cannot be reached by the random loop. It wipes `display` before each of the other copies, so the whole page counts as changed when the final copy runs. A clipped copy that wrongly declared the entire drawing page up to date would probably go unnoticed there. I therefore want a small deterministic test without the wipe, in which the two pages agree first and only a few pixels differ afterwards.

That test uses a 9 by 7 page of colour 1 and writes colour 9 at (0, 0), (4, 3) and (8, 6). With the clip from x = 0 to 4, the right edge being exclusive, only (0, 0) lies within it. After the clipped copy, `display` must show 9 at (0, 0) and still 1 at the other two spots. After the unclipped copy it must equal `drawing` in pixels and owners. Each of the five clips admits exactly one of the spots, so every run has something that arrives and something that has to wait.

I considered comparing every copy with a pixel-by-pixel copy made through `VfxWritePixel` onto a second page. That would test one library operation against another and would lose the source's owners unless each was set by hand. Keeping the expected arrays in the test is simpler and independent of the library. I also prefer to extend the existing loop over writing a second random test, since the value lies in mixing these operations within one history of copies.

With two assertions after each copy, the long failure message would have to be repeated. I put it in a `SCOPED_TRACE` instead, which the file already uses elsewhere, and add the clip's window and edges to it. The random sequence changes because there are more draws from the generator, but the expectations hold for any sequence. The checks rest on documented behaviour of the drawing library, so a failure would point at the library and not at a chosen number.

@@ -153,6 +153,16 @@
     return pixels;
 }
 
+// The owners of a page's pixels, read by presenting it; empty when none are kept or their size is
+// not the page's.
+std::vector<uint32_t> ReadOwners(const VfxCanvas& page) {
+    int w = 0, h = 0;
+    VfxUnlockWindow(page.window, 1);
+    const uint32_t* owners = VfxPresentedOwners(&w, &h);
+    if (!owners || w != page.width || h != page.height) return {};
+    return std::vector<uint32_t>(owners, owners + w * h);
+}
+
 // Random drawing on a page, copied whole onto a display page after every frame: the display page
 // must equal the drawing page, pixels and owners, whatever was drawn where, also when the display
 // page was drawn on itself or another page took the copy in between.
@@ -161,6 +171,15 @@
     constexpr int W = 61, H = 37;
     VfxCanvas drawing(W, H), display(W, H), other(W, H), art(5, 4);
     VfxCanvas narrow(W - 1, H), low(W, H - 1); // pages a pixel smaller
+    // Their pixels differ from their neighbours in colour and owner, so a copy that takes the
+    // wrong row or column shows.
+    for (const VfxCanvas* page : {&narrow, &low})
+        for (int y = 0; y < page->height; ++y)
+            for (int x = 0; x < page->width; ++x) {
+                VfxSetDrawOwner(uint32_t(2000 + y * W + x));
+                VfxWritePixel(page->full, x, y, (x * 7 + y * 13) % 250);
+            }
+    VfxSetDrawOwner(0);
     for (int i = 0; i < 20; ++i) art.Set(i % 5, i / 5, uint8_t(i % 3 == 0 ? 255 : 30 + i));
     int bytes = VfxMakeShapeFromPane(art.full, 255, 2, 1, nullptr);
     std::vector<uint8_t> shape(static_cast<size_t>(bytes));
@@ -175,7 +194,12 @@
             const int x0 = pick(-10, W + 5), y0 = pick(-10, H + 5);
             VfxPaneRec pane{drawing.window, x0, y0, x0 + pick(0, 20), y0 + pick(0, 12)};
             const uint8_t colour = uint8_t(pick(0, 253)); // 254 marks what a copy leaves
-            switch (pick(0, 7)) {
+            // Now and then a clip on the page, besides the pane.
+            const int cx = pick(0, W - 1), cy = pick(0, H - 1);
+            const int cx1 = std::min(W, cx + pick(1, 20)), cy1 = std::min(H, cy + pick(1, 12));
+            const int clipped = pick(0, 2) == 0 ? drawing.window : 0;
+            const VfxClipRec before = VfxSetDrawClip({clipped, cx, cy, cx1, cy1});
+            switch (pick(0, 8)) {
             case 0:
                 VfxWipePane(&pane, colour);
                 break;
@@ -198,17 +222,27 @@
             case 6:
                 VfxClaimPaneArea(&pane, 0, 0, pick(1, 9), pick(1, 9));
                 break;
+            case 7: {
+                // Scales from a half to double, in 16.16; a negative one mirrors.
+                const int xScale = pick(0x8000, 0x20000) * (pick(0, 1) ? 1 : -1);
+                const int yScale = pick(0x8000, 0x20000) * (pick(0, 1) ? 1 : -1);
+                VfxDrawShapeTransformed(&pane, table.data(), 0, pick(-4, 24), pick(-4, 16), nullptr,
+                                        pick(0, 3599), xScale, yScale, 0);
+                break;
+            }
             default:
                 VfxCopyPane(art.full, 0, 0, &pane, pick(-3, 5), pick(-3, 5), 255);
                 break;
             }
+            VfxSetDrawClip(before);
         }
         if (pick(0, 9) == 0) VfxWritePixel(display.full, pick(0, W - 1), pick(0, H - 1), 3);
         if (pick(0, 3) == 0) {
             // A copy of another kind onto the display page, each a step from the present's own:
-            // shifted, from or onto part of a page, with a transparent colour, or from another
-            // page. It must copy as any pane copy does.
-            const int kind = pick(0, 7);
+            // shifted, from or onto part of a page, with a transparent colour, from another page,
+            // or under a clip on the display page or on the drawing page (a source ignores it).
+            // It must copy as any pane copy does, and carry the source's owners.
+            const int kind = pick(0, 9);
             const VfxCanvas& from = kind == 5   ? other
                                     : kind == 6 ? narrow
                                     : kind == 7 ? low
@@ -230,7 +264,20 @@
             default:
                 break;
             }
-            // What the copy leaves of the display page shows: wiped to a colour no page has.
+            VfxClipRec clip{0, 0, 0, W, H}; // window 0: no clip
+            if (kind >= 8) {
+                // The whole page but for one edge, a pixel in.
+                clip.window = kind == 8 ? display.window : drawing.window;
+                int32_t* const edges[4] = {&clip.x0, &clip.y0, &clip.x1, &clip.y1};
+                const int edge = pick(0, 3);
+                *edges[edge] += edge < 2 ? 1 : -1;
+            }
+            const std::vector<uint32_t> sourceOwners = ReadOwners(from);
+            ASSERT_EQ(sourceOwners.size(), source.size()) << "frame " << frame;
+            // What the copy leaves of the display page shows: wiped to a colour and an owner no
+            // page has.
+            constexpr uint32_t LEFT = 1001;
+            VfxSetDrawOwner(LEFT);
             VfxWipePane(display.full, 254);
             const int sx = shift[0], sy = shift[1], tx = shift[2], ty = shift[3];
             VfxPaneRec sourcePart{from.window, cut[2], cut[3], SW - 1 - cut[0], SH - 1 - cut[1]};
@@ -240,29 +287,74 @@
             const int toX = targetPart.left + tx, toY = targetPart.top + ty;
             const int w = std::min(sourcePart.right + 1 - fromX, targetPart.right + 1 - toX);
             const int h = std::min(sourcePart.bottom + 1 - fromY, targetPart.bottom + 1 - toY);
+            std::vector<uint32_t> wantOwners(size_t(W * H), LEFT);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
-                    const uint8_t v = source[size_t((fromY + j) * SW + fromX + i)];
-                    if (v != transparent) want[size_t((toY + j) * W + toX + i)] = v;
+                    const int x = toX + i, y = toY + j;
+                    if (clip.window == display.window &&
+                        (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1))
+                        continue;
+                    const size_t at = size_t((fromY + j) * SW + fromX + i);
+                    if (source[at] == transparent) continue;
+                    want[size_t(y * W + x)] = source[at];
+                    wantOwners[size_t(y * W + x)] = sourceOwners[at];
                 }
+            const VfxClipRec before = VfxSetDrawClip(clip);
             VfxCopyPane(&sourcePart, sx, sy, &targetPart, tx, ty, transparent);
-            ASSERT_EQ(ReadPage(display.full, W, H), want)
-                << "frame " << frame << " shift " << sx << "," << sy << "," << tx << "," << ty
-                << " cut " << cut[0] << cut[1] << cut[2] << cut[3] << cut[4] << cut[5] << cut[6]
-                << cut[7] << " transparent " << transparent;
+            VfxSetDrawClip(before);
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << " shift " << sx << "," << sy << "," << tx << ","
+                         << ty << " cut " << cut[0] << cut[1] << cut[2] << cut[3] << cut[4]
+                         << cut[5] << cut[6] << cut[7] << " transparent " << transparent
+                         << " clip " << clip.window << ":" << clip.x0 << "," << clip.y0 << ","
+                         << clip.x1 << "," << clip.y1);
+            ASSERT_EQ(ReadPage(display.full, W, H), want);
+            ASSERT_EQ(ReadOwners(display), wantOwners);
         }
         if (pick(0, 14) == 0) VfxCopyPane(drawing.full, 0, 0, other.full, 0, 0, -1);
         VfxSetDrawOwner(0);
         VfxCopyPane(drawing.full, 0, 0, display.full, 0, 0, -1);
         ASSERT_EQ(ReadPage(display.full, W, H), ReadPage(drawing.full, W, H)) << "frame " << frame;
-        int w = 0, h = 0;
-        VfxUnlockWindow(drawing.window, 1);
-        const uint32_t* owners = VfxPresentedOwners(&w, &h);
-        ASSERT_NE(owners, nullptr);
-        const std::vector<uint32_t> drawn(owners, owners + W * H);
-        VfxUnlockWindow(display.window, 1);
-        owners = VfxPresentedOwners(&w, &h);
-        ASSERT_EQ(std::vector<uint32_t>(owners, owners + W * H), drawn) << "frame " << frame;
+        const std::vector<uint32_t> drawn = ReadOwners(drawing);
+        ASSERT_EQ(drawn.size(), size_t(W * H));
+        ASSERT_EQ(ReadOwners(display), drawn) << "frame " << frame;
+    }
+    headless::Reset();
+}
+
+// A whole-page copy under a clip on the display page brings only what lies within the clip; the
+// rest of what was drawn still waits, and comes with the next whole copy.
+TEST(FrameCopy, WhatAClipKeptOutComesWithTheNextWholeCopy) {
+    headless::Reset();
+    constexpr int W = 9, H = 7;
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"left", 0, 0, 4, H},   {"right", 5, 0, W, H},  {"top", 0, 0, W, 3},
+        {"bottom", 0, 4, W, H}, {"middle", 3, 2, 6, 5},
+    };
+    const int spots[3][2] = {{0, 0}, {4, 3}, {8, 6}}; // each clip holds one of them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VfxCanvas drawing(W, H, 1), display(W, H);
+        VfxCopyPane(drawing.full, 0, 0, display.full, 0, 0, -1); // the pages agree
+        std::vector<uint8_t> want(size_t(W * H), 1);
+        VfxSetDrawOwner(77);
+        for (const auto& [x, y] : spots) {
+            VfxWritePixel(drawing.full, x, y, 9);
+            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) want[size_t(y * W + x)] = 9;
+        }
+        VfxSetDrawOwner(0);
+        const VfxClipRec before = VfxSetDrawClip({display.window, c.x0, c.y0, c.x1, c.y1});
+        VfxCopyPane(drawing.full, 0, 0, display.full, 0, 0, -1);
+        VfxSetDrawClip(before);
+        EXPECT_EQ(ReadPage(display.full, W, H), want);
+        VfxCopyPane(drawing.full, 0, 0, display.full, 0, 0, -1);
+        EXPECT_EQ(ReadPage(display.full, W, H), ReadPage(drawing.full, W, H));
+        const std::vector<uint32_t> drawn = ReadOwners(drawing);
+        EXPECT_EQ(drawn.size(), size_t(W * H));
+        EXPECT_EQ(ReadOwners(display), drawn);
     }
     headless::Reset();
 }
